The command-line tests check overlong names and paths only well past the limit: 604 characters for "-open" and 600 for "-parvilog". An off-by-one at the 512-character boundary would go unnoticed. The tests should pin that exactly 512 characters are refused for "-open", "-parvilog" and the "-zelvolog" override, and that 511 characters are still accepted by the argument reader and by "-zelvolog".

The failing-handler table has one row for an overlong file name: 600 letters plus ".hex", so 604 characters, with "CMDLINE_GetString: String to long" as the expected log line. The start-up settings test does something similar with "-parvilog" and 600 characters, and expects a message that speaks of "512 characters or more". Both inputs lie far past the limit. If a comparison slipped by one, or a buffer became somewhat larger, 604 and 600 would still be refused and these checks would still pass.

The limits themselves are documented. CMDLINE_PATH_SIZE is 512 for the names that "-open" reads, and CMDLINE_GetString refuses more than BufSize - 1 characters, so 511 is the longest name that fits. The overrides in SETUP.h switch off for a path of 512 or more characters and return -1. I therefore want one input on each side of that line. The inputs of 604 and 600 characters stay, because they cost nothing and still cover the clearly excessive case.

The refused side of "-open" fits the table as another row: 508 letters plus ".hex" make exactly 512 characters, and the loop then applies the same checks as for the other failures. The accepted side does not fit there, because every row must end with -1. Running "-open" with a name of 511 letters would also fail, since no such file exists, and would say little about the length. So I call CMDLINE_GetString directly with a buffer of CMDLINE_PATH_SIZE. For 511 letters it has to return 0, deliver the whole name, leave the position at the terminator and keep the error flag clear. The flag must be reset first, because the last table row leaves it set. The comment above the table lists the values, so it has to mention the second length.

For the log paths, "-parvilog" with exactly 512 characters must behave as 600 does: the pass returns 0, the override stays off and the message appears. The log has to be cleared before that run, otherwise the message from the 600-character run would satisfy the check. I do not use "-parvilog" for the accepted length, because its override opens the file at once and a name of 511 letters is probably too long for the file system. The "-zelvolog" override only stores the path, so 511 characters can be run and read back through SETUP_GetZelvoLogFile into the existing 512-byte buffer, which has room for exactly 511 characters and the terminator.

For the 512-character "-zelvolog" path I call APP_OverrideZelvoLogFile directly and expect -1 with the override off. The header states that result, whereas how the option's handler reports it is something I would still have to check. Because the 511-character path has just switched the override on, a result of 0 from APP_IsZelvoLogOverridden shows that the refused path really switches it off.

@@ -111,8 +111,8 @@
 TEST_F(CmdLineTest, AFailingHandlerSetsTheErrorFlag) {
   // Each row holds the arguments, the pass that handles them and a part of the expected log line.
   // The values sit just outside what is accepted: module 25 where 24 is the highest, no file name
-  // at all, a name of 604 characters, "zz" as an address, and a single number where a comma and a
-  // second one must follow.
+  // at all, names of 604 and of exactly 512 characters, "zz" as an address, and a single number
+  // where a comma and a second one must follow.
   static const struct {
     std::vector<std::string> aArg;
     int                      Pass;
@@ -121,6 +121,7 @@
       {{"-usb", "1:25"}, CMDLINE_PASS_PRE, "-usb 1:25: the modules must be numbers 1 to 24 separated by ','"},
       {{"-open"}, CMDLINE_PASS_COMMAND, "CMDLINE_GetString:  Missing string"},
       {{"-open", std::string(600, 'a') + ".hex"}, CMDLINE_PASS_COMMAND, "CMDLINE_GetString: String to long"},
+      {{"-open", std::string(508, 'a') + ".hex"}, CMDLINE_PASS_COMMAND, "CMDLINE_GetString: String to long"},
       {{"-open", "x.bin,zz"}, CMDLINE_PASS_COMMAND, "Invalid address \"zz\""},
       {{"-generatetestdata", "0x100"}, CMDLINE_PASS_COMMAND, "Separator has to be ','"},
   };
@@ -137,6 +138,15 @@
     EXPECT_TRUE(Traced("{\"command\":\"SuppressGUI = 0\"}"));
     EXPECT_EQ(APP_IsCmdLinePass(), 0);
   }
+  /* 511 characters, one fewer than the shortest name refused above, still fit the buffer */
+  APP_SetCmdLineError(0);
+  const std::string sFits(CMDLINE_PATH_SIZE - 1, 'a');
+  const char* sText = sFits.c_str();
+  char acName[CMDLINE_PATH_SIZE] = "";
+  EXPECT_EQ(CMDLINE_GetString(&sText, acName, sizeof(acName)), 0);
+  EXPECT_EQ(std::string(acName), sFits);
+  EXPECT_EQ(*sText, '\0') << "the position moves behind the name";
+  EXPECT_EQ(APP_GetCmdLineError(), 0);
   /* no heap for the regrouped arguments */
   APP_SetCmdLineError(0);
   SYS_TEST_FailAllocations(1);
@@ -332,4 +342,19 @@
   EXPECT_EQ(APP_GetCmdLineError(), 0);
   EXPECT_TRUE(Logged("The path given with -parvilog has 512 characters or more; the option is ignored."));
   EXPECT_EQ(Gui.ViewMode(), 2);
-}
+  /* the limit itself: 512 characters are refused, 511 are taken whole */
+  Gui.ClearLog();
+  EXPECT_EQ(Run({"-parvilog" + std::string(512, 'p')}, CMDLINE_PASS_PRE), 0);
+  EXPECT_EQ(APP_IsParviLogOverridden(), 0);
+  EXPECT_TRUE(Logged("The path given with -parvilog has 512 characters or more; the option is ignored."));
+  // The accepted length is tried with "-zelvolog", whose override only notes the path, while the
+  // one of "-parvilog" opens the file at once.
+  const std::string sLongest(511, 'z');
+  EXPECT_EQ(Run({"-zelvolog" + sLongest}, CMDLINE_PASS_PRE), 0);
+  EXPECT_EQ(APP_IsZelvoLogOverridden(), 1);
+  SETUP_GetZelvoLogFile(ac, sizeof(ac));
+  EXPECT_EQ(std::string(ac), sLongest);
+  EXPECT_EQ(APP_GetCmdLineError(), 0);
+  EXPECT_EQ(APP_OverrideZelvoLogFile((sLongest + "z").c_str()), -1);
+  EXPECT_EQ(APP_IsZelvoLogOverridden(), 0);
+}
